With the party panel closed, the compact list shows each member's life only as a tiny bar, and hovering a member who is in view merely lightens the row. Hovering such a row should also show the life percentage, so players can read it without opening the panel.

In `prepareCompact`, the pointer position only affects a row when `linkFound` accepts the member's `worldLink`. In that case `hover` chooses between the background colours 0xcc808080 and 0xb31a1a1a, and then goes out of scope. The player sees that the row reacts to the mouse but gets no figure, although `lifeTenths` already holds the value. The world scene passes the same field and the mouse to `PartyWindow::drawHpBar`, which probably labels a hovered bar in a similar way, so the "HP : 70%" wording should feel familiar.

I move `hover` out to the row's scope and combine it with `found`, so the condition for the lighter background stays as it is. The label is drawn after the name and uses the same `hover` value, so the highlight and the figure cannot disagree. I keep the label to found members, because those are the rows that already respond to the pointer. Opening the label inside the row would cover the name, so I place it to the left of the list. `canvas.textWidth` lets me align its right end at `left - 8`, which is 3 units clear of the edge art starting at `left - 5`. The opaque black background keeps it readable over the 3D view.

Take `viewRight` 640, so `left` is 590, and a found second member with `lifeTenths` 7. That row starts at y 24. With the pointer at (600, 30), the present code only paints the 0xcc808080 background. The new code also draws "HP : 70%" at y 26, ending at x 582. If the same member is not found, neither version reacts to the pointer.

`inside` counts both edges, so at y 24 the first two rows are both hovered if both members are found. Each then gets its own label, 19 units apart, just as both get the lighter background today. A test should pin down the text and its right end for a found member, and the absence of a label both for a member who is not found and when the pointer is away from the list.

@@ -235,10 +235,11 @@
         const PartyMember& member = members[static_cast<std::size_t>(i)];
         const float top = 5 + kCompactStep * static_cast<float>(i);
         const bool found = linkFound(member.worldLink);
+        // Both edges count here, unlike the buttons, so two found rows are both hovered on the line
+        // between them.
+        const bool hover = found && mouse.inside(left - 3, top, 53, kCompactStep);
         if (found)
         {
-            // Both edges count here, unlike the buttons.
-            const bool hover = mouse.inside(left - 3, top, 53, kCompactStep);
             canvas.fillRect(left - 3, top, 50, kCompactStep, hover ? 0xcc808080 : 0xb31a1a1a);
         }
         canvas.fillRect(left - 2, top + 12, 43, 4, 0xff000a32);
@@ -258,6 +259,15 @@
             canvas.fillRect(left - 3, top, 50, kCompactStep, 0x3333ff33);
         }
         canvas.drawText(left, top + 2, codePageToUtf8(member.name), kWhite, 0);
+        if (hover)
+        {
+            // Capped like the blocks of the bar, so that the two agree. The label stands outside the
+            // list and ends 3 units before the edge art, which starts at `left - 5`.
+            const int tenths = std::min(member.lifeTenths, 10);
+            const std::string label = "HP : " + std::to_string(tenths * 10) + "%";
+            const float labelRight = left - 8;
+            canvas.drawText(labelRight - canvas.textWidth(label), top + 2, label, kWhite, 0xff000000);
+        }
     }
     const float bottom = 5 + kCompactStep * static_cast<float>(memberCount);
     drawImage(canvas, edgeTexture, left - 5, 2, 54, 3, 0, 0, 0.83203125f, 0.625f, kWhite, 1);
